A single line of small type, such as a footnote or a caption, comes back labelled as a rule when it is long and no more than 0.1 inch high, because its shape is all that decides. Type of that size, from 1/25 inch high, should be labelled text, so that callers do not take readable words for a line. Solid, dashed and dotted rules, horizontal or vertical, must still be recognised.

`Classify` decides on `kBKKindRule` from the box alone: one side at least eight times the other, the longer side at least half an inch, the shorter at most 0.1 inch. It never looks at `original` before returning. A line of small type meets all three conditions. At 300 dpi, a line 600 pixels wide and 24 high gives 600 >= 192, 1200 >= 300 and 240 <= 300, so it is a rule today. The production caller searches with smearing on, which joins the words of a line, so such boxes are probably common on pages with footnotes.

Tightening the thickness limit would only trade one mistake for another, since a thick rule and a line of small type can have the same height. Density is not a safe measure either: a dashed or slightly skewed rule leaves much of its box white. What separates the two is the direction of the ink. A rule has long black runs along its longer side, whereas type has many runs about as long as a stroke is wide. I therefore measure the mean black run along the longer side and require it to reach half the shorter side. Comparing with the thickness keeps the measure independent of resolution, and half leaves room for round dots, whose mean chord is a little over three quarters of their diameter.

Take the 600 by 24 line with 40 runs of 4 pixels in every row. That is 3840 black pixels in 960 runs, and 7680 is less than 960 * 24 = 23040, so it is no longer a rule. It also passes the speck test, because 24 * 25 = 600 is not under 300, and should then reach the text result; the later test for a single line of type still has to be checked for that height. A solid rule of 600 by 4 has 2400 black pixels in 4 runs, and 4800 >= 16 holds. If it is broken into 20 dashes of 20 pixels, it has 1600 black pixels in 80 runs, and 3200 >= 320 still holds.

The scan has to follow the longer side, or a vertical rule would be measured across its thickness. Multiplying instead of dividing also settles a box without original ink: 0 >= 0 holds, so it keeps the label its shape gives it today. Strokes in a box under 1/25 inch high now fall to the speck test, which matches that limit. One cost remains: a one-pixel hairline sloping so steeply that its box is 240 by 30 has runs of only 8 pixels and stops being a rule. I accept that, because a lower threshold would come close to the stroke runs of type.

The size conditions stay first, so only thin, long boxes pay for the extra scan. Tests should pin down a line of short strokes 24 pixels high at 300 dpi as text, and solid, dashed and dotted rules in both directions as rules.

@@ -139,14 +139,41 @@
     return boxes;
 }
 
+// Tells whether the ink of a long, thin box lies along its longer side, as that of a rule does,
+// and not in the short strokes of a line of small type.
+bool InkFollowsLength(const SPlane& original, const SBox& b) {
+    const uint32_t w = b.right - b.left + 1;
+    const uint32_t h = b.bottom - b.top + 1;
+    const bool horizontal = w >= h;
+    const uint32_t length = std::max(w, h);
+    const uint32_t thickness = std::min(w, h);
+    uint64_t black = 0, runs = 0;
+    for (uint32_t i = 0; i < thickness; ++i) {
+        uint8_t prev = 0;
+        for (uint32_t j = 0; j < length; ++j) {
+            const uint8_t v = horizontal ? original.at(b.left + j, b.top + i)
+                                         : original.at(b.left + i, b.top + j);
+            black += v;
+            runs += (v && !prev) ? 1 : 0;
+            prev = v;
+        }
+    }
+    // The mean run must reach half the thickness. Dashes and even round dots do, with a mean chord
+    // of about 0.78 of the diameter; type 24 pixels high with strokes of 4 pixels does not. A box
+    // without ink passes, so its shape alone decides.
+    return black * 2 >= runs * thickness;
+}
+
 uint16_t Classify(const SPlane& original, const SBox& b, uint32_t resolution) {
     // The tests below run in a fixed order: a thin rule has to be caught before the speck test,
     // which would take it. Sizes are compared with the resolution, so the limits hold in inches.
     const uint64_t w = b.right - b.left + 1;
     const uint64_t h = b.bottom - b.top + 1;
     const uint64_t r = std::max<uint32_t>(resolution, 1);
-    // A rule: at least half an inch long, eight times longer than thick, thinner than 0.1 inch.
-    if ((w >= 8 * h || h >= 8 * w) && std::max(w, h) * 2 >= r && std::min(w, h) * 10 <= r)
+    // A rule: at least half an inch long, at least eight times longer than thick, at most 0.1 inch
+    // thick. A line of small type can have the same shape, so the ink is looked at as well.
+    if ((w >= 8 * h || h >= 8 * w) && std::max(w, h) * 2 >= r && std::min(w, h) * 10 <= r &&
+        InkFollowsLength(original, b))
         return kBKKindRule;
     // Under 1/25 inch in either direction: fewer than 12 pixels at 300 dpi.
     if (w * 25 < r || h * 25 < r)
